The password policy rules (PW_MIN_LEN, PW_CHAR_CLASSES, PW_MIN_NUMERICS, PW_MIN_SPECIALS, PW_MIN_UPPER, PW_MIN_LOWER) can be set for one user or in the settings, but a global attribute of the same name in the user database has no say in the policy check. PW_HISTORY_LEN already follows such a global value, so administrators get uneven behaviour. A rule should come from the user's attribute, else the global attribute, else the setting, also when no user is known. Values that are not numbers are logged and passed over. Global attributes already stored under these names take effect.

HRLN_XUDB_ApplyPolicy fills an XUDB_PASSWORD_RULES record from HRLN_XUDB_g_Settings and then walks XUDB_POLICY_FIELDS. For each field it reads the attribute of that name from the user, if there is a user, and overwrites the member when the text parses as a number. It has two sources only. A global attribute called PW_MIN_LEN in the database is not consulted here, whatever it says.

The history length in the same file works differently. XUDB_HistoryLength asks the user's attribute first, then the global PW_HISTORY_LEN through GetGlobalAttribute, and falls back to HRLN_XUDB_g_Settings.unHistoryLen at the end. An administrator who has learnt that order from the history length would reasonably expect it for the minimum length and the other rules too. Without it, a rule meant for the whole database has to be repeated on each user or changed in the settings.

The gap is widest where there is no user record yet. The code that adds users calls HRLN_XUDB_ApplyPolicy with a null user, and HRLN_XUDB_CheckPassword does the same for an empty or unknown name. In both cases the loop has nothing to read and the settings decide alone. A global attribute is the only database value that could apply there, so the new lookup must run for a null user as well.

I want the order user, global, setting, decided separately for each rule. A user who has a PW_MIN_LEN but no PW_MIN_UPPER keeps the personal length and takes the uppercase minimum from the global attribute. The alternative is to copy the global values into HRLN_XUDB_g_Settings when they are stored. That would lose the original setting, so removing the global attribute could no longer bring it back, and it would need work outside this file. Reading at the moment of the check avoids both problems.

The read itself already exists inside XUDB_HistoryLength, including the test that HRLN_XUDB_g_hDB is not null. I move it into a small helper, XUDB_ReadGlobalAttribute, which returns the text or null, and let both places call it. The history length keeps its own parsing, its silence about unreadable values and its fallback. There the pointer is released before it takes the global text, so ownership stays as it is.

The second helper, XUDB_TakePolicyValue, holds what the loop body does today with one text: parse it, log a failure with the existing message, write the rule on success and free the string. It needs to exist because the same treatment now applies to two texts per rule. It answers whether a usable number was found, and the loop asks the global attribute only when the user's own text gave none. It parses into a local variable, so a failed conversion cannot touch the rule that is in force so far.

Take a setting of 8 for the minimum length, a global PW_MIN_LEN of "12" and a user without the attribute. The password "Ab1 Ab1 Ab" is 10 bytes long. Under the present lines policy.unMinLength stays 8 and the length check passes. Under the new lines it becomes 12, so the same password is refused with XUDB_POLICY and the message that the password is too short. If that user has a PW_MIN_LEN of "6", the rule is 6 before and after, because the personal value ends the search.

Damaged values need a clear answer. Suppose the user's PW_MIN_LEN is "twelve", with the same global "12" and setting 8. Today the failure is logged and 8 stays in force. With the change the failure is logged in the same way, but the rule then becomes 12, since an unreadable personal value counts as no value. If the global text is damaged too, it gets a log record of its own and the setting remains. XUDB_HistoryLength treats an unreadable personal value likewise, so the two lookups agree.

Zero needs the opposite treatment, because it is a valid number. A global zero switches a rule off for users without a usable value of their own, even where the setting is stricter, just as a user's zero does today for that user. A user's zero also has to stop the search, otherwise a global 12 would override a deliberate exemption. That is why the helper returns a bool and does not use zero as a sign that nothing was found.

There is a visible effect on existing databases. If one already holds a global attribute under any of the six names, that attribute begins to count for new passwords and for passwords being changed. That is the purpose, but an administrator can notice it, so the request says so. A database without such attributes gets the same rules as before, because each lookup then returns null and leaves the starting value alone. The cost is up to six more attribute reads per check, which should not matter, as password checks are probably rare.

Several comments become false and have to follow. The one at the top of HRLN_XUDB_ApplyPolicy says that a null user is judged by the settings alone, and the one above HRLN_XUDB_CheckPassword says that the general settings decide for an unknown name. The comment on the field table should mention that one name serves both kinds of attribute, and the one on the rules record should say that a zero can come from any of the three sources. The signatures stay as they are, so callers need no adjustment.

A test should set a global PW_MIN_LEN above the setting and check that a password between the two limits is refused, both for a null user and for a user without the attribute. It should then give the user a smaller value, and separately a zero, and see the password accepted. A third case stores a non-numeric personal value and expects the global number to apply, and a fourth damages the global value and expects the setting. The last one removes the global attribute and expects the setting to be back in force.

@@ -18,7 +18,7 @@
 };
 
 // A rule set to zero is switched off: the length and count checks skip it, and no class count can
-// be below zero.
+// be below zero. The zero may come from the user's attribute, the global one or the setting.
 struct XUDB_PASSWORD_RULES {
     uint32_t unMinLength;
     uint32_t unMinCharClasses;
@@ -29,8 +29,8 @@
 };
 
 // Ties an attribute name to the member it overrides, so HRLN_XUDB_ApplyPolicy can handle the rules
-// in one loop. A new rule needs a member, a row in the table and a start value taken from the
-// settings.
+// in one loop. The one name serves for the user's attribute and for the global attribute. A new
+// rule needs a member, a row in the table and a start value taken from the settings.
 struct XUDB_POLICY_FIELD {
     const char* strKey;
     uint32_t XUDB_PASSWORD_RULES::*pValue;
@@ -77,6 +77,38 @@
             ++a_aunCounts[XUDB_CLASS_SPECIAL];
         }
     }
+}
+
+// The text of a global attribute, for the caller to free, or null when no database is open or the
+// attribute is missing. Callers judge the read by the pointer alone.
+MSTR* XUDB_ReadGlobalAttribute(const char* a_strKey)
+{
+    MSTR* pmstrValue = nullptr;
+    if (HRLN_XUDB_g_hDB != nullptr) {
+        XUDB_XB().GetGlobalAttribute(HRLN_XUDB_g_hDB, a_strKey, &pmstrValue);
+    }
+    return pmstrValue;
+}
+
+// Puts the number in an attribute's text into a policy rule and frees the text. False means that
+// the text is missing or no number: the rule is untouched then, and the next source can be asked.
+// A valid zero is a real answer and gives true.
+bool XUDB_TakePolicyValue(const char* a_strKey, MSTR* a_pmstrValue, uint32_t* a_punRule)
+{
+    if (a_pmstrValue == nullptr) {
+        return false;
+    }
+    // Parsed into a local first, so a failed conversion cannot change the rule.
+    uint32_t unValue = 0;
+    const bool bNumber = !HRLN_IS_ERROR(XUDB_ToNumber(a_pmstrValue, &unValue));
+    if (bNumber) {
+        *a_punRule = unValue;
+    } else {
+        HRLN_LOG(HRLN_LVL_ERROR, MODULE_USERDB, "Converting password policy setting to size_t failed: %s (%.*s)\n", a_strKey,
+                 static_cast<int>(a_pmstrValue->unLength), a_pmstrValue->strContent);
+    }
+    XUDB_Str().Free(&a_pmstrValue);
+    return bNumber;
 }
 
 // The effective history length from a user's attribute, else the database's
@@ -98,9 +130,7 @@
     if (bOwn || a_bOwnOnly) {
         return bOwn ? unLength : UINT32_MAX;
     }
-    if (HRLN_XUDB_g_hDB != nullptr) {
-        XUDB_XB().GetGlobalAttribute(HRLN_XUDB_g_hDB, "PW_HISTORY_LEN", &pmstrValue);
-    }
+    pmstrValue = XUDB_ReadGlobalAttribute("PW_HISTORY_LEN");
     const bool bGlobal = pmstrValue != nullptr && !HRLN_IS_ERROR(XUDB_ToNumber(pmstrValue, &unLength));
     XUDB_Str().Free(&pmstrValue);
     return bGlobal ? unLength : HRLN_XUDB_g_Settings.unHistoryLen;
@@ -194,24 +224,22 @@
 
 HRESULT32 HRLN_XUDB_ApplyPolicy(const HRLN_XUDB_USER* a_pUser, HRLN_STRARG a_mstrPassword)
 {
-    // The settings give the start values and the user's attributes replace them one by one; a null
-    // user is judged by the settings alone. The rules are then tested in a fixed order, length,
-    // number of classes, single counts, and the first one broken decides the message.
+    // Each rule comes from the user's attribute, else the database's global attribute, else the
+    // setting, the same order as for the history length. A null user is judged by the global
+    // attributes and the settings. The rules are then tested in a fixed order, length, number of
+    // classes, single counts, and the first one broken decides the message.
     const HRLN_XUDB_SETTINGS& s = HRLN_XUDB_g_Settings;
     // Filled by position, so the order here must match the members of XUDB_PASSWORD_RULES.
     XUDB_PASSWORD_RULES policy = {s.unMinLen, s.unCharClasses, s.unMinNumerics, s.unMinSpecials, s.unMinUpper, s.unMinLower};
     for (const XUDB_POLICY_FIELD& field : XUDB_POLICY_FIELDS) {
-        MSTR* pmstrValue = a_pUser != nullptr ? HRLN_XUDB_ReadUserAttribute(a_pUser, field.strKey) : nullptr;
-        uint32_t unValue = 0;
-        // A value that is no number is logged and the setting stays in force, so a damaged
-        // attribute cannot switch a rule off. A valid zero does switch it off for this user.
-        if (pmstrValue != nullptr && HRLN_IS_ERROR(XUDB_ToNumber(pmstrValue, &unValue))) {
-            HRLN_LOG(HRLN_LVL_ERROR, MODULE_USERDB, "Converting password policy setting to size_t failed: %s (%.*s)\n", field.strKey,
-                     static_cast<int>(pmstrValue->unLength), pmstrValue->strContent);
-        } else if (pmstrValue != nullptr) {
-            policy.*field.pValue = unValue;
-        }
-        XUDB_Str().Free(&pmstrValue);
+        uint32_t* punRule = &(policy.*field.pValue);
+        MSTR* pmstrOwn = a_pUser != nullptr ? HRLN_XUDB_ReadUserAttribute(a_pUser, field.strKey) : nullptr;
+        // A value that is no number is logged and the next source is asked, so a damaged attribute
+        // cannot switch a rule off. A valid zero does switch it off, and the user's own zero holds
+        // against a global value.
+        if (!XUDB_TakePolicyValue(field.strKey, pmstrOwn, punRule)) {
+            XUDB_TakePolicyValue(field.strKey, XUDB_ReadGlobalAttribute(field.strKey), punRule);
+        }
     }
     // The length counts bytes, not letters: a two-byte UTF-8 letter counts as two.
     if (policy.unMinLength != 0 && MSTR_Len(a_mstrPassword) < policy.unMinLength) {
@@ -251,8 +279,8 @@
 }
 
 // Tests a password without changing anything. With a known user name that user's own policy
-// attributes apply; with an empty or unknown name pUser stays null and the general settings
-// decide.
+// attributes come first; with an empty or unknown name pUser stays null, and the global attributes
+// and the general settings decide.
 HRESULT32 HRLN_XUDB_CheckPassword(HRLN_STRARG a_mstrUserName, HRLN_STRARG a_mstrPassword)
 {
     XUDB_GUARD_PTR(a_mstrPassword);
